The linearity chart tests check very little of what the user sees. With one fixed table, they compare the curve at indexes 0, 1 and 300 only. An entry drawn at the wrong place in between would go unnoticed, and the report's summary is checked for a single outlier at the far end.

Please check every point of the curve and of both tolerance lines against the simulated sensor. Also cover a table that is filled throughout, a factor that changes between two charts, failed reads at the first and last entry, and report summaries for several tables. Keep all present checks.

The fixture's Start hands the simulated sensor one literal table: 2 at address 200, -10 at 201, 127 at 500 and the factor 3 at 501. Each test that calls Start and gets a chart therefore draws the same curve. That curve is interesting at three indexes and has no chosen value anywhere else, so the fixture itself limits what the tests can notice.

ChartOfTheSimulatedTable follows that limit. It compares the curve at index 0, index 1 and index 300, and it looks at the tolerance lines at single indexes such as 150. Suppose the program drew the entries of addresses 210 and 211 in each other's place. No test sets those two entries and no test compares their points, so the checks would still pass, although a chart is only useful if each of its points is right.

The first thing I need is a way to choose the table. Start gets a third parameter whose default is the present table, so the calls that pass only a language, or a language and faults, keep their meaning. The faults are still set after the startup exchange, and the comment that says so stays true.

For filled tables I want a small builder that takes a factor and a function from index to entry. It writes all 301 entries from address 200 and the factor at 501. Listing 301 bytes by hand would be unreadable, whereas a short lambda shows the shape of the table right where the test uses it. The cast to uint8_t stores a negative entry as two's complement, which is how 0xF6 already stands for -10.

The second thing is the expected curve. I could compute it from the table the test passed in, but the default table leaves most addresses out, and I would then have to assume what the simulator holds there. PtyHost offers WithModel, and the model gives access to the working bank, which answers queries. Reading the linearization memory there gives the expectation straight from the sensor, with no assumption about unset bytes.

The comparison helper then walks all 301 indexes. It expects x at 1000 · index / 300 and y at the signed entry times the factor. For Series2 and Series3 it expects the same x with y at 100 and -100. I use EXPECT_NEAR for x because the program may multiply and divide in another order than the test does, and a last-bit difference is no fault. The y values are whole numbers, so they are compared exactly.

The literal checks have to stay beside this helper. A helper that computes its expectation could share a misunderstanding with the program, whereas 6, -30 and 381 are worked out by hand. For the same reason the test with the filled table gets a few literals of its own. Its entries are index % 201 - 100 with the factor 2, so index 0 gives -200, index 200 gives 200, index 201 gives -200 again and index 300 gives -2. Neighbouring entries always differ, so a shift by one address shows up at once.

That table also reaches 200 µm on both sides, while the left axis should still span ±125. The axis belongs to the tolerance and not to the curve, so the filled table is a good place to check that again.

The cached case deserves a sharper test. At present the second chart is drawn from an unchanged sensor, so its values would be the same whether the factor was read again and used, or read and thrown away. I change the sensor between the two charts: the factor goes from 3 to 2 and the first entry from 2 to 9. The second chart should then start at 2 · 2 = 4, because the entry comes from the cache and the factor from the sensor. A value of 6 would mean the old factor, and 18 would mean that the entry was read again. The first window must keep the curve it had, since a chart shows its own moment.

The failure test covers the factor at 501 and the entry at 300. The ends of the range are where a loop is most easily wrong, so I add the first entry, XA00C8, and the last one, XA01F4. The messages for each language are already known from the present cases, so the new rows reuse them. The clean-up at the end of each round moves into a helper, because the report test needs the same restart between its tables.

The report test mixes two jobs: producing the text of a saved PDF and checking it. To check several tables I have to separate them. One helper answers the preview, saves into a temporary folder of its own and returns what pdftotext prints. Another looks for the expected parts and prints the whole text when one is missing. The present test keeps its check of the suggested file name and all of its expected parts.

The summary cases follow from the curve. With the factor 3, an entry of 60 at index 150, -40 at index 30 and 10 elsewhere, the curve reaches 180 at 500 mm and -120 at 100 mm, so the report should say "180 µm at 500.0 mm" and "no, 299 of 301 points". The present table can only ever give 381 at 1000.0 mm and 300 points. A summary that overlooked negative deviations would count 300 here, and the new case would catch it.

The two other tables check the start of the chart and the rounding. In one, the entry 100 with the factor 2 stands at index 0 and every odd index holds 120 µm, which leaves 150 points inside and puts the largest deviation at 0.0 mm. In the other, 250 µm stands at index 1, which is 3.3 mm after rounding, and the last hundred points lie at -150 µm, which leaves 200 points inside.

I deliberately keep away from some values. No point lies exactly on ±100 µm, because I do not want to settle in a test whether the limit itself counts as inside. In each of these tables the largest deviation is positive, because how the report writes a negative one still has to be checked. The length also stays at 1000 mm, since the tolerance probably depends on the sensor and ±100 µm is only established for this one.

@@ -3,10 +3,10 @@
  * ScriptedDialogService is checked for its designed fonts, series, axes and the texts that
  * SetTexts gives for each language code. Then the whole main window is run against a simulated
  * sensor whose linearity table is read when PrintLinFile is clicked. The LinearityWindow fixture
- * starts that sensor, sets any faults only after startup and records the highest progress gauge
- * value it sees. Its helpers click, wait for the operation and find chart windows as children of
- * the main form. The last tests send the chart to a print preview and read the saved PDF back as
- * text.
+ * starts that sensor with the table a test chooses, sets any faults only after startup and records
+ * the highest progress gauge value it sees. Its helpers click, wait for the operation, find chart
+ * windows as children of the main form and compare a whole chart with the sensor's memory. The
+ * last tests send the chart to a print preview and read the saved PDF back as text.
  */
 #include <QAction>
 #include <QChartView>
@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "linearity_chart_view.h"
 #include "linearity_form.h"
@@ -118,16 +122,37 @@
 
 constexpr const char* FactoryKey = "738164209355";
 
-// The main window against a simulated sensor of 1000 mm whose table holds 2 at address 200,
-// -10 at 201 and 127 at 500, with the factor 3.
+// The main window against a simulated sensor of 1000 mm. Its linearity table is the one of
+// OneOutlier unless a test gives Start another.
 class LinearityWindow : public MainWindow {
 protected:
+    // The table in the sensor's memory: 301 signed entries at the addresses 200 to 500, and the
+    // factor that multiplies them at 501.
+    static constexpr int LengthMm = 1000;
+    static constexpr int FirstEntry = 200;
+    static constexpr int EntryCount = 301;
+    static constexpr int FactorAddress = 501;
+
+    // Address -> byte, as the simulated sensor takes it.
+    using LinTable = std::map<int, uint8_t>;
+
+    // 2 at address 200, -10 at 201 and 127 at 500, with the factor 3.
+    static LinTable OneOutlier() { return {{200, 0x02}, {201, 0xF6}, {500, 0x7F}, {501, 3}}; }
+    // A table with a chosen value at every address: entryAt gives the entry of each index from 0
+    // to 300, within the range of a signed byte.
+    template <class EntryAt> static LinTable FullTable(uint8_t factor, EntryAt entryAt)
+    {
+        LinTable table{{FactorAddress, factor}};
+        for (int index = 0; index < EntryCount; ++index)
+            table[FirstEntry + index] = static_cast<uint8_t>(entryAt(index));
+        return table;
+    }
+
     // Faults are set only after StartWithSensor and one Tick, so the startup exchange always
     // succeeds and only the later table read meets them.
-    void Start(int language = 0, sim::Faults faults = {})
-    {
-        StartWithSensor(
-            {.lengthMm = 1000, .linBytes = {{200, 0x02}, {201, 0xF6}, {500, 0x7F}, {501, 3}}}, language, FactoryKey);
+    void Start(int language = 0, sim::Faults faults = {}, const LinTable& table = OneOutlier())
+    {
+        StartWithSensor({.lengthMm = LengthMm, .linBytes = table}, language, FactoryKey);
         Tick();
         host->SetFaults(faults);
         // The gauge falls back to 0 when the read ends, so the final value cannot show how far it
@@ -150,6 +175,67 @@
         const std::vector<std::string> sent = Sent();
         return static_cast<int>(
             std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.starts_with("XA"); }));
+    }
+
+    // Ends the window and its sensor and forgets the messages, so that the next case of a loop
+    // starts afresh with its own language, faults and table.
+    void StopProgram()
+    {
+        dialogs.shown.clear();
+        form.reset();
+        host->Stop();
+    }
+
+    // Compares every point of the three series with what the simulated sensor holds now. The
+    // expectation comes from the sensor's memory, so it also covers addresses no test has set.
+    void ExpectChartOfSensor(const TLinearityChart& chart) const
+    {
+        const std::array<uint8_t, 512> memory = host->WithModel(
+            [](sim::SensorModel& sensor) { return sensor.Registers(sim::Bank::Working).linMemory; });
+        const int factor = memory[FactorAddress];
+        const QList<QPointF> curve = chart.Series1().points();
+        const QList<QPointF> upper = chart.Series2().points();
+        const QList<QPointF> lower = chart.Series3().points();
+        ASSERT_EQ(curve.size(), EntryCount);
+        ASSERT_EQ(upper.size(), EntryCount);
+        ASSERT_EQ(lower.size(), EntryCount);
+        for (int index = 0; index < EntryCount; ++index) {
+            SCOPED_TRACE(index);
+            const double x = static_cast<double>(LengthMm) * index / (EntryCount - 1);
+            EXPECT_NEAR(curve[index].x(), x, 1e-6);
+            EXPECT_EQ(curve[index].y(), static_cast<int8_t>(memory[FirstEntry + index]) * factor);
+            EXPECT_NEAR(upper[index].x(), x, 1e-6);
+            EXPECT_EQ(upper[index].y(), 100);
+            EXPECT_NEAR(lower[index].x(), x, 1e-6);
+            EXPECT_EQ(lower[index].y(), -100);
+        }
+    }
+
+    // Prints the first chart window, saves the report from its preview and returns the text of
+    // the PDF.
+    QString SavedReportText()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("linearity.pdf"));
+        // The scripted dialog service hands out this path when the preview asks where to save.
+        dialogs.fileNames = {path};
+        AnswerForm<QPrintPreviewDialog>(dialogs, [](QPrintPreviewDialog& preview) {
+            QAction* save = preview.findChild<QAction*>(QStringLiteral("SaveAsPdf"));
+            ASSERT_NE(save, nullptr);
+            save->trigger();
+        });
+        Windows().front()->Controls()->Print->click();
+
+        QProcess pdftotext;
+        // This calls pdftotext, which must be on the PATH; "-" sends its text to standard output.
+        pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        pdftotext.waitForFinished();
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    static void ExpectInReport(const QString& text, const std::vector<const char*>& parts)
+    {
+        for (const char* part : parts)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     }
 
     int highestGauge = 0;
@@ -175,6 +261,8 @@
     EXPECT_DOUBLE_EQ(curve[1].x(), 1000.0 / 300);
     EXPECT_EQ(curve[1].y(), -30);
     EXPECT_EQ(curve[300], QPointF(1000, 381));
+    // The points in between are compared with the sensor's memory.
+    ExpectChartOfSensor(chart);
     // Series2 and Series3 are the tolerance lines at +100 and -100, and the left axis spans ±125
     // so that both fit.
     EXPECT_EQ(chart.Series2().points()[150], QPointF(500, 100));
@@ -211,20 +299,79 @@
     EXPECT_EQ(LinReads(), firstReads + 1);
     ASSERT_EQ(Windows().size(), 2);
     EXPECT_EQ(Windows().back()->Chart().Series1().points()[1].y(), -30);
+    ExpectChartOfSensor(Windows().back()->Chart());
     EXPECT_EQ(Windows().back()->Chart().title(), "Linearitätsdiagramm");
     EXPECT_EQ(Windows().back()->Controls()->SensorType->labelText(), "Modell:");
 }
 
+TEST_F(LinearityWindow, ChartOfAFullTable)
+{
+    // The entries climb from -100 to 100 and start again at index 201. Neighbours always differ, so
+    // an entry drawn one place too early or too late is noticed.
+    Start(0, {}, FullTable(2, [](int index) { return index % 201 - 100; }));
+    PrintLinFile();
+
+    ASSERT_EQ(Windows().size(), 1);
+    const TLinearityChart& chart = Windows().front()->Chart();
+    ExpectChartOfSensor(chart);
+    // A few values worked out by hand, independent of the comparison above.
+    const QList<QPointF> curve = chart.Series1().points();
+    ASSERT_EQ(curve.size(), EntryCount);
+    EXPECT_EQ(curve[0].y(), -200);
+    EXPECT_EQ(curve[200].y(), 200);
+    EXPECT_EQ(curve[201].y(), -200);
+    EXPECT_EQ(curve[300].y(), -2);
+    // The left axis belongs to the tolerance and does not follow the curve.
+    EXPECT_EQ(chart.LeftAxis().min(), -125);
+    EXPECT_EQ(chart.LeftAxis().max(), 125);
+}
+
+TEST_F(LinearityWindow, CachedEntriesTakeTheFactorOfTheMoment)
+{
+    Start();
+    PrintLinFile();
+    ASSERT_EQ(Windows().size(), 1);
+    TLinearityForm* const first = Windows().front();
+    const QList<QPointF> firstCurve = first->Chart().Series1().points();
+    ASSERT_EQ(firstCurve.size(), EntryCount);
+    const int firstReads = LinReads();
+
+    // Both the first entry and the factor change in the sensor, but only the factor is read again.
+    host->WithModel([](sim::SensorModel& sensor) {
+        sim::RegisterSet& working = sensor.Registers(sim::Bank::Working);
+        working.linMemory[FirstEntry] = 9;
+        working.linMemory[FactorAddress] = 2;
+    });
+    PrintLinFile();
+
+    EXPECT_EQ(LinReads(), firstReads + 1);
+    ASSERT_EQ(Windows().size(), 2);
+    TLinearityForm* const second = Windows().back();
+    ASSERT_NE(second, first);
+    const QList<QPointF> secondCurve = second->Chart().Series1().points();
+    ASSERT_EQ(secondCurve.size(), EntryCount);
+    // The cached entry 2 times the new factor 2; the sensor's new entry would give 18.
+    EXPECT_EQ(secondCurve[0].y(), 4);
+    EXPECT_EQ(secondCurve[1].y(), -20);
+    EXPECT_EQ(secondCurve[300].y(), 254);
+    for (int index = 0; index < EntryCount; ++index)
+        EXPECT_EQ(secondCurve[index].y(), firstCurve[index].y() / 3 * 2) << index;
+    // The first window still shows the chart of its own moment.
+    EXPECT_TRUE(first->Chart().Series1().points() == firstCurve);
+}
+
 TEST_F(LinearityWindow, FailedReadShowsItsMessageAndNoWindow)
 {
     struct Case {
         int language;
-        const char* unheard;  // the factor at 501, or the entry at 300
+        const char* unheard;  // the factor at 501, or the entry at 300, 200 (first) or 500 (last)
         const char* caption;
         const char* text;
     };
     const Case cases[] = {{0, "XA01F5", "ERROR", "Read linearity data's failed!"},
-        {1, "XA012C", "FEHLER", "Daten lesen fehlgeschlagen!"}};
+        {1, "XA012C", "FEHLER", "Daten lesen fehlgeschlagen!"},
+        {0, "XA00C8", "ERROR", "Read linearity data's failed!"},
+        {1, "XA01F4", "FEHLER", "Daten lesen fehlgeschlagen!"}};
     for (const auto& [language, unheard, caption, text] : cases) {
         SCOPED_TRACE(unheard);
         // Each case leaves one read command without an answer, so the read fails partway through.
@@ -236,11 +383,7 @@
         EXPECT_EQ(dialogs.shown[0].text, text);
         EXPECT_FALSE(Session().LinTableCached());
         EXPECT_EQ(Ui().LinPage->CGauge1->value(), 0);
-        dialogs.shown.clear();
-        // The form is dropped and the host stopped so that the next case starts afresh with its
-        // own language and fault.
-        form.reset();
-        host->Stop();
+        StopProgram();
     }
 }
 
@@ -270,28 +413,49 @@
 {
     Start();
     PrintLinFile();
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("linearity.pdf"));
-    // The scripted dialog service hands out this path when the preview asks where to save.
-    dialogs.fileNames = {path};
-    AnswerForm<QPrintPreviewDialog>(dialogs, [](QPrintPreviewDialog& preview) {
-        QAction* save = preview.findChild<QAction*>(QStringLiteral("SaveAsPdf"));
-        ASSERT_NE(save, nullptr);
-        save->trigger();
-    });
-    Windows().front()->Controls()->Print->click();
+    ASSERT_EQ(Windows().size(), 1);
+    const QString text = SavedReportText();
 
     ASSERT_EQ(dialogs.fileRequests.size(), 1U);
     // The suggested file name is the sensor's factory number followed by today's date in ISO form.
     EXPECT_EQ(dialogs.fileRequests[0].fileName, "12345678 " + QDate::currentDate().toString(Qt::ISODate) + ".pdf");
-    QProcess pdftotext;
-    // This calls pdftotext, which must be on the PATH; "-" sends its text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    pdftotext.waitForFinished();
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Only the entry of 127·3 = 381 µm lies outside ±100 µm, so 300 of the 301 points fall within
     // the tolerance.
-    for (const char* part :
-        {"Tolerance B:", "±100 µm", "Largest deviation:", "381 µm at 1000.0 mm", "Within ±B:", "no, 300 of 301 points"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
-}
+    ExpectInReport(text,
+        {"Tolerance B:", "±100 µm", "Largest deviation:", "381 µm at 1000.0 mm", "Within ±B:", "no, 300 of 301 points"});
+}
+
+// The summary's numbers belong to the table that was read: where the curve strays furthest, and
+// how many points stay within the tolerance on both sides.
+TEST_F(LinearityWindow, ReportSummaryFollowsTheTable)
+{
+    struct Case {
+        const char* name;
+        LinTable table;
+        const char* deviation;
+        const char* within;
+    };
+    const Case cases[] = {
+        // 180 µm at index 150 and -120 µm at index 30 are outside, the 30 µm of the others inside.
+        {"one outlier on each side",
+            FullTable(3, [](int index) { return index == 150 ? 60 : index == 30 ? -40 : 10; }),
+            "180 µm at 500.0 mm", "no, 299 of 301 points"},
+        // 200 µm at index 0 and 120 µm at the 150 odd indexes are outside.
+        {"largest at the first point",
+            FullTable(2, [](int index) { return index == 0 ? 100 : index % 2 == 1 ? 60 : 10; }),
+            "200 µm at 0.0 mm", "no, 150 of 301 points"},
+        // 250 µm at index 1, which is 3.33 mm, and -150 µm at the last 100 points are outside.
+        {"largest between whole millimetres",
+            FullTable(5, [](int index) { return index == 1 ? 50 : index >= 201 ? -30 : 0; }),
+            "250 µm at 3.3 mm", "no, 200 of 301 points"},
+    };
+    for (const auto& [name, table, deviation, within] : cases) {
+        SCOPED_TRACE(name);
+        Start(0, {}, table);
+        PrintLinFile();
+        ASSERT_EQ(Windows().size(), 1);
+        ExpectChartOfSensor(Windows().front()->Chart());
+        ExpectInReport(SavedReportText(), {"±100 µm", deviation, within});
+        StopProgram();
+    }
+}
